Several edge-coupled pair tests can pass without checking anything. A result cell that is empty reads as 0, so twice one empty impedance equals another. The check of losses per mil uses strips of thickness 0, whose metal loses nothing, so it says little about the unit. A row that ends "ok" in the failed-row cases may also hold no impedances.

Make these checks fail when a pair's impedances are missing or are not finite numbers. Check loss units on a pair that really loses energy, in mil and in mm. Existing checks stay as strict as they are.

The weakness starts with how these tests read a cell. `cellValue`, from the shared fixture, starts from 0, calls `std::from_chars` and ignores the result. An empty cell therefore comes back as 0.0f, and a cell such as "12.5x" comes back as 12.5. The local helper `number` catches the empty case with an `EXPECT_NE`, but it still accepts trailing garbage and infinities, and several comparisons bypass it altogether.

The clearest victim is the test of derived impedances. It compares `zf_diff_ohm` with twice `zof_odd_ohm`, and `zf_common_ohm` with half of `zof_even_ohm`, all through `cellValue`. If a row printed both `zf_diff_ohm` and `zof_odd_ohm` empty, the present line evaluates 0 == 2 * 0 and holds. A regression that blanked both columns would get past exactly the check that is meant to relate them.

The units test has a different form of the same problem. Its inch and mil rows give t as 0 and have no tand column. The derived-impedance test already states that strips of thickness 0 lose nothing in the metal, so the conductor share of the loss is zero here. The dielectric share is probably zero as well, if a missing tand means no loss, but I cannot rely on that either way. With a zero loss the check reads 0 == 0 / 1000, which is true whatever unit the program uses.

The third gap is in the parameterised failed-row test. It checks that the second data row ends in "ok", and that a failed row leaves its results empty, but it never looks at the results of a row that is supposed to succeed. A row with the status "ok" and no impedances at all would satisfy it, both for the cases that expect success and for the good row that follows each case.

I want one strict way to read a printed number. A new helper, `printed`, returns the float and fails the test unless `std::from_chars` succeeds, consumes the whole cell and yields a finite value. An empty cell gives an error code, "12.5x" stops before the end, and "inf" is not finite, so all three are reported with the column, the row and the text. `number` becomes the same reading widened to double, so its existing callers gain the stricter rule without any change of their own.

The obvious alternative is to make `cellValue` itself strict. That function belongs to the shared fixture, and other tests probably call it, perhaps on cells that may rightly be empty. Keeping the strict reading local limits the effect to the pair tests. It needs `<charconv>` and `<system_error>`, and the fixture already parses floats with the same library call, so the toolchain supports it.

On top of that I add `expectPairImpedances`, which requires the impedances and effective permittivities of both modes to be positive and the coupling to be below 0 dB. The sign of the coupling follows from the relation that the derived-impedance test already checks: it is 20 log10 of (ze - zo) / (ze + zo), and with 0 < zo < ze that ratio is below 1. I leave the losses out of this helper on purpose. They can legitimately be 0, and the failed-row inputs do not give a tand, so I would be guessing at what those cells must hold.

In the derived-impedance test, the same four relations stay exact float equalities and only the reading changes. For the blank pair of cells above, the new lines fail twice over: once because the helper finds no positive number, and again inside `printed` when the relation is evaluated. For real values nothing moves, because `printed` returns the same float that `cellValue` would.

The loss expectations at the end of that test also deserve to cover both modes. Today the 0 GHz checks look at the odd mode alone and the zero-thickness check looks at the even mode alone. The comments beside them speak of the modes and of strips in general, so I expect the same of each mode. I also want the opposite direction: the two FR-4 rows at 5 GHz must show a positive conductor loss and a positive dielectric loss, and the third row, with its tan d of 0.0002 at 10 GHz, a positive dielectric loss. Without these, a program that printed 0 for every loss would still satisfy the sum of the parts.

The synthesis test compares the text of `zf_diff_ohm` between the synthesised row and its analysis. Two equal texts can both be empty, so I require real impedances in both rows before the comparison. The text equality itself stays, since it is the strictest form available.

For the units I keep the existing exact comparison on the zero-thickness pair and add a second pair that really loses energy: h1 0.025, t 0.001, w 0.02 and s 0.01 inch, with tan d 0.02 at 5 GHz. In mil the lengths are 25, 1, 20 and 10, and in mm they are 0.635, 0.0254, 0.508 and 0.254. All six loss columns are compared, after first requiring the inch value to be above zero. Suppose a loss prints as 0.2 per inch and the program forgot to rescale it: the mil column would also say 0.2, and 0.2 * 1000 is 200 instead of 0.2, so the check fails, whereas a zero loss would have slipped through.

The tolerances need a little care. An exact equality on nonzero losses would depend on whether the program divides by 1000 or multiplies by 0.001, which is not what this test is about. A relative 1e-4 absorbs that for mil. The mm lengths may round to slightly different inch values, and a conductor loss can be more sensitive to that than an impedance, so I allow 1 percent there. Both are tiny next to the factors of 1000 and 25.4 that the checks must detect.

The units test also indexes row 1 of the inch runs without checking that they have one. I make all four runs of that test prove their size, their "ok" status and their impedances before anything is compared. If the inch output were short, the test then stops with a plain size failure instead of reading beyond the vector.

In the failed-row test, the row after each case must now hold pair impedances, and so must the case's own row when success is expected. Both conditions are stated next to the status check they complete. The thing to confirm when this first runs is that copper is the default metal, because the positive conductor losses rest on it; the description of the FR-4 constant as 1 oz copper makes that very likely.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/batch_run_fixture.h"
@@ -32,10 +34,32 @@
 constexpr std::size_t kFirstResult = 10;                         // w_over_h1
 constexpr std::size_t kFirstPairResult = kSingleStripCells + 4;  // zo_even_ohm
 
+// The cell of the column `name` in `row`, as the float it prints. A cell that
+// is empty, or not a finite number from end to end, fails the test: read as 0
+// it would equal any other empty cell.
+float printed(const Rows& rows, std::size_t row, const std::string& name) {
+  const std::string& text = cellNamed(rows, row, name);
+  const char* const end = text.data() + text.size();
+  float value = 0.0f;
+  const auto result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end && std::isfinite(value))
+      << name << " in row " << row << " is \"" << text << "\"";
+  return value;
+}
+
 double number(const Rows& rows, std::size_t row, const std::string& name) {
-  const std::string& text = cellNamed(rows, row, name);
-  EXPECT_NE(text, "") << name;
-  return static_cast<double>(cellValue(text));
+  return static_cast<double>(printed(rows, row, name));
+}
+
+// A pair's row holds the impedances and effective permittivities of both
+// modes, and a coupling below 0 dB. Its losses may be 0 and are not looked at.
+void expectPairImpedances(const Rows& rows, std::size_t row) {
+  for (const char* name :
+       {"zo_even_ohm", "zo_odd_ohm", "ef_even", "ef_odd", "zof_even_ohm", "zof_odd_ohm",
+        "eff_even", "eff_odd", "z_diff_ohm", "z_common_ohm", "zf_diff_ohm", "zf_common_ohm"}) {
+    EXPECT_GT(printed(rows, row, name), 0.0f) << name << " in row " << row;
+  }
+  EXPECT_LT(printed(rows, row, "coupling_db"), 0.0f) << "in row " << row;
 }
 
 // FR-4 (Er 4.4, 0.0062 inch, 1 oz copper, tan d 0.02) at 5 GHz.
@@ -92,14 +116,13 @@
   ASSERT_EQ(rows.size(), 5u);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    const float zoEven = cellValue(cellNamed(rows, r, "zo_even_ohm"));
-    const float zoOdd = cellValue(cellNamed(rows, r, "zo_odd_ohm"));
-    EXPECT_EQ(cellValue(cellNamed(rows, r, "z_diff_ohm")), 2.0f * zoOdd);
-    EXPECT_EQ(cellValue(cellNamed(rows, r, "z_common_ohm")), zoEven / 2.0f);
-    EXPECT_EQ(cellValue(cellNamed(rows, r, "zf_diff_ohm")),
-              2.0f * cellValue(cellNamed(rows, r, "zof_odd_ohm")));
-    EXPECT_EQ(cellValue(cellNamed(rows, r, "zf_common_ohm")),
-              cellValue(cellNamed(rows, r, "zof_even_ohm")) / 2.0f);
+    expectPairImpedances(rows, r);
+    const float zoEven = printed(rows, r, "zo_even_ohm");
+    const float zoOdd = printed(rows, r, "zo_odd_ohm");
+    EXPECT_EQ(printed(rows, r, "z_diff_ohm"), 2.0f * zoOdd);
+    EXPECT_EQ(printed(rows, r, "z_common_ohm"), zoEven / 2.0f);
+    EXPECT_EQ(printed(rows, r, "zf_diff_ohm"), 2.0f * printed(rows, r, "zof_odd_ohm"));
+    EXPECT_EQ(printed(rows, r, "zf_common_ohm"), printed(rows, r, "zof_even_ohm") / 2.0f);
     EXPECT_LT(zoOdd, zoEven);
     const double ze = static_cast<double>(zoEven);
     const double zo = static_cast<double>(zoOdd);
@@ -115,11 +138,23 @@
                   1e-6 * number(rows, r, "loss_total_" + m + "_db_per_in") + 1e-12);
     }
   }
-  // at 0 GHz the modes are the static ones and nothing is lost
-  EXPECT_EQ(cellNamed(rows, 4, "zof_odd_ohm"), cellNamed(rows, 4, "zo_odd_ohm"));
-  EXPECT_EQ(cellNamed(rows, 4, "loss_total_odd_db_per_in"), "0");
-  // strips of thickness 0 lose nothing in the metal
-  EXPECT_EQ(cellNamed(rows, 3, "loss_conductor_even_db_per_in"), "0");
+  for (const char* mode : {"even", "odd"}) {
+    const std::string m = mode;
+    SCOPED_TRACE(m);
+    const std::string conductor = "loss_conductor_" + m + "_db_per_in";
+    const std::string dielectric = "loss_dielectric_" + m + "_db_per_in";
+    // copper on FR-4 at 5 GHz loses in the metal and in the substrate
+    for (std::size_t r = 1; r <= 2; ++r) {
+      EXPECT_GT(printed(rows, r, conductor), 0.0f) << r;
+      EXPECT_GT(printed(rows, r, dielectric), 0.0f) << r;
+    }
+    // strips of thickness 0 lose nothing in the metal, only in the substrate
+    EXPECT_EQ(cellNamed(rows, 3, conductor), "0");
+    EXPECT_GT(printed(rows, 3, dielectric), 0.0f);
+    // at 0 GHz the modes are the static ones and nothing is lost
+    EXPECT_EQ(cellNamed(rows, 4, "zof_" + m + "_ohm"), cellNamed(rows, 4, "zo_" + m + "_ohm"));
+    EXPECT_EQ(cellNamed(rows, 4, "loss_total_" + m + "_db_per_in"), "0");
+  }
 }
 
 // A synthesised pair, analysed again from the lengths printed, has the
@@ -152,21 +187,25 @@
   within(number(analysed, 4, "zof_odd_ohm"), 36.037961);
   // and the synthesised rows show the same pair's results as its analysis
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    expectPairImpedances(rows, r);  // two empty cells would be equal too
+    expectPairImpedances(analysed, r);
     EXPECT_EQ(cellNamed(rows, r, "zf_diff_ohm"), cellNamed(analysed, r, "zf_diff_ohm")) << r;
   }
 }
 
 TEST(BatchPairs, TheGapFollowsTheUnitsLikeTheWidth) {
+  // one pair in inch and in mil, its strips of thickness 0 and no tan d given
   const auto inch = outputCells(runBatchOn("er,h1,t,f,w,s\n4.4,0.025,0,5,0.02,0.01\n").out);
   const auto mil =
       outputCells(runBatchOn("er,h1,t,f,w,s\n4.4,25,0,5,20,10\n", {"--units", "mil"}).out);
   const auto mm =
       outputCells(runBatchOn("er,h1,t,f,w,zdiff\n4.4,0.635,0,5,0.508,90\n", {"--units=mm"}).out);
   const auto gapInch = outputCells(runBatchOn("er,h1,t,f,w,zdiff\n4.4,0.025,0,5,0.02,90\n").out);
-  ASSERT_EQ(mil.size(), 2u);
-  ASSERT_EQ(mm.size(), 2u);
-  EXPECT_EQ(mil[1].back(), "ok");
-  EXPECT_EQ(mm[1].back(), "ok");
+  for (const Rows* rows : {&inch, &mil, &mm, &gapInch}) {
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->back().back(), "ok");
+    expectPairImpedances(*rows, 1);
+  }
   EXPECT_EQ(cellNamed(mil, 1, "s_mil"), "10");  // shown as typed
   // 25, 20 and 10 mil are the inch lengths to the bit: the same pair, its
   // losses per mil a thousandth of those per inch
@@ -174,6 +213,29 @@
   for (const char* loss : {"loss_total_even_db_per_", "loss_dielectric_odd_db_per_"}) {
     EXPECT_EQ(cellValue(cellNamed(mil, 1, std::string(loss) + "mil")),
               cellValue(cellNamed(inch, 1, std::string(loss) + "in")) / 1000.0f);
+  }
+  // strips of thickness 0 lose nothing in the metal, so that pair says little
+  // about the unit of a loss. One that loses in the metal and in the
+  // substrate: per mil a thousandth, per mm a 25.4th of the loss per inch
+  const std::string lossy = "er,h1,t,f,tand,w,s\n";
+  const Rows lossyInch = outputCells(runBatchOn(lossy + "4.4,0.025,0.001,5,0.02,0.02,0.01\n").out);
+  const Rows lossyMil =
+      outputCells(runBatchOn(lossy + "4.4,25,1,5,0.02,20,10\n", {"--units", "mil"}).out);
+  const Rows lossyMm = outputCells(
+      runBatchOn(lossy + "4.4,0.635,0.0254,5,0.02,0.508,0.254\n", {"--units=mm"}).out);
+  for (const Rows* rows : {&lossyInch, &lossyMil, &lossyMm}) {
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->back().back(), "ok");
+  }
+  for (const char* loss :
+       {"loss_conductor_even_db_per_", "loss_dielectric_even_db_per_", "loss_total_even_db_per_",
+        "loss_conductor_odd_db_per_", "loss_dielectric_odd_db_per_", "loss_total_odd_db_per_"}) {
+    const std::string per = loss;
+    const double perInch = number(lossyInch, 1, per + "in");
+    EXPECT_GT(perInch, 0.0) << loss;
+    EXPECT_NEAR(number(lossyMil, 1, per + "mil") * 1000.0, perInch, 1e-4 * perInch) << loss;
+    // wider: the lengths in mm may round to other inch lengths
+    EXPECT_NEAR(number(lossyMm, 1, per + "mm") * 25.4, perInch, 1e-2 * perInch) << loss;
   }
   // a synthesised gap in mm: the inch one times 25.4, within the search's
   // tolerance and the roundings of the conversion
@@ -229,6 +291,9 @@
   EXPECT_EQ(status[1].substr(0, expected.size()), expected) << status[1];
   EXPECT_EQ(run.status, ok ? 0 : 1);
   EXPECT_EQ(status[2], "ok");  // the rest go on
+  // a row that is ok has its results
+  expectPairImpedances(rows, 2);
+  if (ok) expectPairImpedances(rows, 1);
   if (!ok) {
     for (std::size_t i = kFirstResult; i < kSingleStripCells; ++i) EXPECT_EQ(rows[1][i], "");
     for (std::size_t i = kFirstPairResult; i + 1 < cells; ++i) EXPECT_EQ(rows[1][i], "") << i;
